A device handle from a USB search remembers only the folder the device was found in, and that folder belongs to the port. If the device is unplugged and another one is plugged into the same port before the handle is checked, `deviceIdentifiers` succeeds and reports the newcomer's identifiers as if they were those of the device that was found. A handle should stay with the device from the search. Where the tree gives a `devnum`, `deviceIdentifiers` should return false once that number has changed, even for an identical model. Trees without `devnum`, the device list and registry names should behave as they do today.

`deviceIdentifiers` exists so that a caller can find out whether the device behind a handle is still there. It copies the held `Device`, calls `readDevice` on `held.dir`, and passes on whatever identifiers it reads. The header promises false when the device has gone since the search. The present code keeps that promise only while the folder is missing or unreadable.

The weakness is that the folder identifies a place, not a device. The kernel names it after the bus and the port, so a device plugged into the same port later appears under the same path. Nothing in the held `Device` can tell the two apart when they are the same model, because its fields are the folder, the two identifiers and the name. `deviceIdentifiers` does not compare any of them with what it reads.

Suppose a search finds 0x0c45:0x6366 with `devnum` 7. It is then unplugged, and 0x046d:0x0825 is plugged into the same port and receives `devnum` 8. Today `deviceIdentifiers` on the old handle returns true and writes 0x046d and 0x0825. With the number remembered, the handle holds 7, the folder now says 8, and the function returns false before it writes to either output.

Comparing the fresh identifiers with the held ones would catch that case, but it would miss the more likely one, where the same device, or a second one of the same model, is plugged back in. If 0x0c45:0x6366 returns with `devnum` 9, the identifiers are equal and only the number differs. Today that gives true; with the number check it gives false, because it is a new connection. The header also says that the identifiers are read again from the tree, so I prefer not to turn the held values into a condition. The kernel's own number answers the question directly.

`devnum` is a decimal attribute, so `Sysfs::readHex` is the wrong reader for it: a value of 10 would become 16. `Sysfs::readAttribute` followed by `QByteArray::toUInt` gives the right value, and `toUInt` returns 0 for a null or malformed text. The kernel counts attached devices from 1, so 0 can safely mean that the number is unknown.

An unknown number must not make a handle useless. A tree built in a temporary folder may well have no `devnum`, and callers that work with such a tree today should keep working. When the search could not read a number, the check therefore passes and the folder alone decides, as now. The opposite case is stricter: if the search saw 7 and the attribute can no longer be read, the fresh value is 0, which differs from 7, and the function reports the device as gone. That fits a device that is disappearing while it is being read.

The number has to be stored somewhere, and `Device` is the obvious place, but it is a public struct declared in the header, and other code receives it from `devices`. I keep it unchanged and pair it with the number in an internal struct, `Attached`. `Object` then holds `Attached` both in `matches` and in `device`. Because both members change type together, the place that turns a match into a device handle should need no change of its own, since it probably just assigns one to the other.

The list is built inside `devices`, which returns plain `Device` values, so the number would be lost there. I turn that loop into an internal `scan` that returns `Attached` values, and `matchingDevices` uses it directly. `devices` becomes a thin function that copies the `Device` part out of each entry in the same order and passes `ok` straight through, so its callers receive the same list and the same flag. Reading the number in a separate pass after `devices` would be shorter, but it would leave more time for a swap between reading the identifiers and reading the number.

The order of the reads matters, because a swap can also happen in the middle of them. In `scan` the number is read first. If the device is replaced before its identifiers are read, the entry carries the old number, and a later check rejects it. In `deviceIdentifiers` the order is reversed: the identifiers are read first and the number last. If the number still matches at that point, the identifiers read just before it came from the connection that the search saw. With this order, one read of the number on each side is enough, and no retry is needed.

The number is not unique for all time, since the kernel reuses numbers on a bus after it has gone through its range. A false match would need the port to receive exactly the same number again while a handle is still open. Handles are meant to be released at the end of a walk, so I accept that.

`deviceName` needs only a small adjustment to reach the name through `held.device`. It answers from the copy taken during the search, so it already describes the device that was found, and a swap does not falsify it. I see no reason to make it fail. The discovery code that walks added devices already handles a false result from `deviceIdentifiers`, so it needs no new case, although it will now take that branch for a replaced device as well.

A test should build a tree whose device has a `devnum`, take a handle, and then rewrite the folder with other identifiers and another number. It should expect false and untouched outputs. A second case should change only `devnum`, to pin down the identical model. A third should leave `devnum` out altogether and expect true, and a fourth should leave everything as it was and expect true with the original identifiers. Checking that `deviceName` still returns the found device's name after a swap would complete the set.

@@ -22,12 +22,35 @@
     return true;
 }
 
+// A device as a search found it. Its folder belongs to the port, so whatever
+// is plugged in there later has the same one; the number the kernel gives at
+// each connection tells them apart.
+struct Attached
+{
+    Device device;
+    unsigned int number = 0; // 0 when the tree does not give it
+};
+
+// The kernel's number for the device in this folder (decimal, from 1); 0 when
+// absent or malformed.
+unsigned int deviceNumber(const QString &dir)
+{
+    return Sysfs::readAttribute(dir, "devnum").toUInt();
+}
+
+// Whether the folder still holds the device that was found. Without a number
+// from the search there is nothing to compare, and the folder alone decides.
+bool stillAttached(const Attached &a)
+{
+    return a.number == 0 || deviceNumber(a.device.dir) == a.number;
+}
+
 struct Object
 {
     bool isIterator = false;
-    QVector<Device> matches; // iterator: what the search found
+    QVector<Attached> matches; // iterator: what the search found
     int next = 0;
-    Device device;           // device
+    Attached device;           // device
 };
 
 QMutex mutex;
@@ -35,7 +58,7 @@
 Handle lastHandle = 0;
 
 // The device a handle names, copied out; false for a search or an unknown handle.
-bool lookupDevice(Handle device, Device *out)
+bool lookupDevice(Handle device, Attached *out)
 {
     QMutexLocker lock(&mutex);
     auto found = objects.find(device);
@@ -55,11 +78,10 @@
     return lastHandle;
 }
 
-} // namespace
-
-QVector<Device> devices(const QString &root, bool *ok)
-{
-    QVector<Device> list;
+// The devices in the tree with their numbers, in name order; ok as for devices().
+QVector<Attached> scan(const QString &root, bool *ok)
+{
+    QVector<Attached> list;
     const QString base = root + QStringLiteral("/bus/usb/devices");
     const QString canonicalBase = Sysfs::resolveInside(root, base);
     if (ok)
@@ -69,10 +91,27 @@
     for (const QString &entry : Sysfs::entries(base)) {
         // The entries link into the device tree; follow only links that stay in it.
         const QString dir = Sysfs::resolveInside(root, base + QLatin1Char('/') + entry);
-        Device d;
-        if (!dir.isEmpty() && readDevice(dir, &d))
-            list.append(d);
+        if (dir.isEmpty())
+            continue;
+        Attached a;
+        // The number comes first: if the device is replaced during the read,
+        // the entry has the old number and a later check rejects it.
+        a.number = deviceNumber(dir);
+        if (readDevice(dir, &a.device))
+            list.append(a);
     }
+    return list;
+}
+
+} // namespace
+
+QVector<Device> devices(const QString &root, bool *ok)
+{
+    const QVector<Attached> all = scan(root, ok);
+    QVector<Device> list;
+    list.reserve(all.size());
+    for (const Attached &a : all)
+        list.append(a.device);
     return list;
 }
 
@@ -82,14 +121,14 @@
     if (iterator)
         *iterator = 0;
     bool ok = false;
-    const QVector<Device> all = devices(root, &ok);
+    const QVector<Attached> all = scan(root, &ok);
     if (!ok || !iterator)
         return false;
     Object it;
     it.isIterator = true;
-    for (const Device &d : all) {
-        if (d.vendorId == vendorId && d.productId == productId)
-            it.matches.append(d);
+    for (const Attached &a : all) {
+        if (a.device.vendorId == vendorId && a.device.productId == productId)
+            it.matches.append(a);
     }
     QMutexLocker lock(&mutex);
     *iterator = store(std::move(it));
@@ -112,11 +151,15 @@
 
 bool deviceIdentifiers(Handle device, unsigned int *vendorId, unsigned int *productId)
 {
-    Device held;
+    Attached held;
     if (!lookupDevice(device, &held))
         return false;
     Device now;
-    if (!readDevice(held.dir, &now))
+    if (!readDevice(held.device.dir, &now))
+        return false;
+    // Checked after the read: a number that still matches now means that the
+    // identifiers above came from the device the search found.
+    if (!stillAttached(held))
         return false;
     if (vendorId)
         *vendorId = now.vendorId;
@@ -128,10 +171,10 @@
 bool deviceName(Handle device, char name[NameSize])
 {
     name[0] = '\0';
-    Device held;
+    Attached held;
     if (!lookupDevice(device, &held))
         return false;
-    QByteArray text = held.name;
+    QByteArray text = held.device.name;
     // A terminator inside the attribute ends the name, as it would for a C string.
     const int nul = text.indexOf('\0');
     if (nul >= 0)
